In the stage whose effect packages stay hidden until their event occurs, only the particle systems are held back. A package that carries a light still lights models and scenery, so a glow appears with no visible source. A light package should stay dark for as long as the packages are hidden, and light up at the first update after they become visible. Its light should also sit on the owner's frame as soon as the package starts, instead of waiting for the next update, as the particle systems do. Other stages should otherwise look as they do today.

The rule for hidden packages is applied in one place today. `Render` returns early when `IsShown()` is false, and otherwise draws the packages that have a particle system. That is enough for particles, because they reach the screen through that call. A light does not: it affects the picture by being a member of the world, so skipping `Render` has no effect on it.

`StartLight` sets the colour, radius and frame of the new light and adds it to `world_` whenever that pointer is set, without asking whether the packages are shown. `Update` only moves lights. Nothing in these steps connects a light to the answer of `IsShown()`, so in `kHiddenPackagesStage` a burning monster throws firelight around itself while its flames are invisible.

There is a second, smaller mismatch in the same steps. `StartLight` hangs the light on `lightFrame`, but the owner's world matrix is copied onto that frame only in `Update`. Until the first `Update` the light stays where the new frame was created, which is probably the origin. If a camera renders between the start and that update, the light shines in the wrong place. Both problems have the same shape: the light's state is not brought into line with its package when it starts.

I see two ways to darken a light. One is to take it out of its world while hidden and add it again later. The other is to clear the flags `rpLIGHTLIGHTATOMICS` and `rpLIGHTLIGHTWORLD`, which the light header defines as 0x01 and 0x02. I prefer the flags. World membership then keeps its single meaning, a light started in the hidden stage still reports the world it was given, and there is no question of which world to return it to if `SetWorld` is called in between.

The flags approach rests on the world's lighting code honouring those two bits. Their names say that this is their purpose, but it still has to be checked in the world pipelines, for atomics and for sectors separately. I also expect that `RpLightCreate` gives a point light both bits, so that showing a new light in an ordinary stage is a no-op. That too is worth confirming, because a different default would make the shown state differ from today's.

I put the two operations in small functions in the anonymous namespace, since the class declaration does not need to change for them. `PlaceLight` takes the light's frame and the owner's frame, and does the copy that `Update` does inline now. `SetLightShown` sets or clears just the two lighting bits, leaves any other flag alone, and writes only when the value differs. `StartLight` and `Update` both use them, so the start and the later updates cannot drift apart.

In `StartLight` both calls go before `RpWorldAddLight`, so the light already has its place and its lit or dark state when it joins the world. `Update` then has to visit every used light package, including those without an owner's frame. Today its condition requires `package.frame != nullptr`, and keeping that would leave an unattached light dark for ever after the event. The null test therefore moves into `PlaceLight`, which does nothing for such a package.

`Update` asks `IsShown()` once, before the loop, since the answer is the same for every package in that call. I do not repeat the work in `Render`. The world is probably drawn before the packages are, so switching a light on there would come too late for the scenery of that frame anyway. The cost is that an event occurring between an update and the following render shows the particles up to one update before the light, which is acceptable.

Take a light started in stage 2050000 before event 79050300, on an owner's frame at (10, 2, 5), and assume the light is created with flags 0x03. Under the present code it keeps 0x03, joins the world lit, and stands wherever its new frame was made until `Update` moves it to (10, 2, 5). Under the new code its frame is at (10, 2, 5) when `StartLight` returns and its flags are 0x00. The first `Update` after the event turns them back into 0x03, and `RpLightGetWorld` gives the same world throughout.

Now take the same start in any other stage. `IsShown()` is true, the wanted flags are 0x03 | 0x03, which equals what the light has, and `SetLightShown` writes nothing. The only difference is the position before the first update. With a null owner's frame, which a stage test already passes to `StartLight`, even that stays the same, because `PlaceLight` returns at once and the light's frame keeps its initial matrix.

If the event link is not connected in the hidden stage, the packages stay hidden, and the light now stays dark with them. That follows from sharing `IsShown()` rather than writing a second rule for lights. A package started while hidden still takes a slot and `StartLight` still returns it, so the number of parts that `StartBurning` reports does not depend on visibility. The comments in `IsShown`, `Render` and `Update` have to mention the lights, since a reader would otherwise conclude that visibility is purely a matter of drawing.

A test should set the stage link to 2050000 with an event link that answers false, start a light, and check that both lighting bits are clear while the light is in its world. It should then make the event answer true, call `Update`, and expect both bits set. One case with a null owner's frame guards the widened condition in `Update`. Another should start a light on a translated frame and compare the position of `lightFrame` before any update. In an ordinary stage, both bits should be set straight after the start.

@@ -22,6 +22,32 @@
     {"fire_m.zus", 100060, false}, {"fire_s.zus", 100040, false}, {"fire_s.zus", 100020, false},
     {"Light_Type_Fire_M.lit", 100100, true},
 };
+
+// The flags by which a light acts on models and on the scenery. With both cleared it lights nothing,
+// although it stays in its world.
+constexpr RwUInt8 kLightingFlags = rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD;
+
+// Copies the world matrix of the owner's frame onto the light's own frame, replacing what it held.
+// Without an owner's frame the light stays where it is.
+void PlaceLight(RwFrame *lightFrame, RwFrame *ownerFrame)
+{
+    if (ownerFrame == nullptr) {
+        return;
+    }
+    RwMatrix m = *RwFrameGetLTM(ownerFrame);
+    RwFrameTransform(lightFrame, &m, rwCOMBINEREPLACE);
+}
+
+// Lights the light up or makes it dark. Its other flags are kept, and a light that is already in
+// the wanted state is not written to.
+void SetLightShown(RpLight *light, bool shown)
+{
+    const RwUInt8 flags = RpLightGetFlags(light);
+    const RwUInt8 wanted = static_cast<RwUInt8>(shown ? flags | kLightingFlags : flags & ~kLightingFlags);
+    if (wanted != flags) {
+        RpLightSetFlags(light, wanted);
+    }
+}
 
 }  // namespace
 
@@ -118,8 +144,12 @@
     RpLightSetColor(light, &colour);
     RpLightSetRadius(light, desc->radius);
     RpLightSetFrame(light, lightFrame);
+    // The light is put in its place, and made dark if the packages are hidden, before it joins the
+    // world, so it is never seen at the origin or ahead of its event.
+    PlaceLight(lightFrame, frame);
+    SetLightShown(light, IsShown());
     // Without a world the light still exists but is in no world; Stop checks for this before it
-    // removes the light.
+    // removes the light. A dark light joins the world like any other.
     if (world_ != nullptr) {
         RpWorldAddLight(world_, light);
     }
@@ -183,23 +213,29 @@
     }
 }
 
-// The time step is unused. Each light package that has an owner's frame copies that frame's world
-// matrix onto the light's own frame, replacing it, so the light follows the owner.
+// The time step is unused. Each light package moves its light onto the owner's frame, if it has one,
+// so the light follows the owner. The light is also made dark or lit to match IsShown, so it comes
+// on at the first update after the packages become visible.
 void CSFxPackageList::Update(float)
 {
-    for (FxPackage &package : packages_) {
-        if (package.used && package.light != nullptr && package.frame != nullptr) {
-            RwMatrix m = *RwFrameGetLTM(package.frame);
-            RwFrameTransform(package.lightFrame, &m, rwCOMBINEREPLACE);
+    // The answer is the same for all packages, so it is asked once.
+    const bool shown = IsShown();
+    for (FxPackage &package : packages_) {
+        // Lights without an owner's frame are visited too: they do not move, but they are hidden
+        // and shown like the others.
+        if (package.used && package.light != nullptr) {
+            PlaceLight(package.lightFrame, package.frame);
+            SetLightShown(package.light, shown);
         }
     }
 }
 
 bool CSFxPackageList::IsShown() const
 {
-    // Every stage except kHiddenPackagesStage draws the packages at all times. In that stage they
-    // are drawn only once the event has occurred, and stay hidden while the event link is
-    // unconnected.
+    // Every stage except kHiddenPackagesStage shows the packages at all times. In that stage they
+    // are shown only once the event has occurred, and stay hidden while the event link is
+    // unconnected. Render asks this for the particle systems; StartLight and Update ask it for the
+    // lights, which are dark while hidden.
     if (FxStageId() != kHiddenPackagesStage) {
         return true;
     }
@@ -211,7 +247,8 @@
     if (!IsShown()) {
         return;
     }
-    // Only particle systems are drawn here; light packages draw nothing of their own.
+    // Only particle systems are drawn here. Light packages draw nothing of their own: they act
+    // through the world, so returning early above does not hide them, and Update does that instead.
     for (FxPackage &package : packages_) {
         if (package.used && package.system != nullptr) {
             package.system->Render();
